Exporting the calendar week does more work per event than it needs to. For every item, `write` converts the same export stamp again, builds the Beijing zone and a zoned date-time again, formats the day's date again, encodes the event text twice, and sends an ordinary "09:30" through the general format parser. This is the innermost loop of the export, so its cost grows with each stored event. Make the per-event work cheaper. The exported text must stay exactly as it is today, including the UIDs, UTC start times, all-day dates, descriptions and alarms.

The loop over a day's items is where `write` spends its effort, because everything in it runs once per event. Several of the values computed there do not depend on the event at all. Some depend only on the arguments of `write`, and others only on the day. I want each value computed at the outermost level where it is already known, and I want the remaining per-item steps to avoid general machinery where a direct step gives the same answer. I have no measurements, so my ranking of the costs comes from reading the code.

The clearest case is the time parsing. Each item runs `QTime::fromString` with the format "HH:mm" on the first five characters of its trimmed time. That call has to interpret the format string before it can look at the input, and it does so again for every event. The usual input is two digits, a colon and two digits, which can be read with simple arithmetic. This is probably the most expensive Qt call in the loop.

The start time is the next case. For every timed item the code constructs `QTimeZone(BeijingOffset)`, wraps date, time and zone in a `QDateTime`, and asks that for seconds since the epoch. The zone is a fixed offset of eight hours without daylight saving, so every day of the week has exactly 86400 seconds. One zoned conversion for Monday's midnight is therefore enough. Each later day adds whole days to it, and each item adds its own seconds since midnight.

This reasoning holds only because the zone is fixed. In a zone with daylight saving, adding 86400 seconds per day could miss midnight by an hour, and the shortcut would be wrong. The comment on `BeijingOffset` already states that there is no daylight saving, and I repeat that condition beside the new calculation so that nobody later replaces the zone without noticing the dependency.

The export stamp is the simplest case. `utcTime(stamp)` is evaluated for every event, although `stamp` is a parameter that does not change during the call. The same is true of the duration built from `DurationMinutes` and of the alarm trigger built from `leadMinutes`. The last two are cheap, but they belong with the stamp as values of the whole file. The libical property constructors take these structs by value, so one instance can serve every event.

For the UID, `uidOf` formats the date as ISO text for each item and encodes `item.info` as UTF-8, and the loop then encodes `item.info` a second time for the summary. I format the date once per day, with its trailing space, and I create the summary bytes before the UID so that both use the same array. The hash input must not change by a single byte, because calendar programs recognise an event by its UID, and a changed UID would make the next import create duplicates. The key is still the ISO date, a space, the time exactly as stored, a space and the text.

An example shows the start time and the UID together. Take a week whose Monday is 2024-03-04 and a Wednesday item with the time "09:30". Today the code builds a date-time for 2024-03-06 09:30 at +8 and gets 1709688600, which is 01:30 UTC on that date. In the new form Monday's midnight in Beijing is 1709481600, two days add 172800, and the clock time adds 34200, which again gives 1709688600. The UID key begins with "2024-03-06 09:30 " in both forms.

The time parser needs the most care, because replacing it completely would mean restating every rule of `QTime::fromString`. I only take over the exact shape of five characters, ASCII digits around a colon. For that shape the hour and minute go to the `QTime` constructor, which yields an invalid time when they are out of range, so "25:10" still takes the all-day branch. Text without any colon cannot match "HH:mm" and is rejected at once. Anything else, such as "9:30", still goes to `QTime::fromString`, so the library keeps deciding the unusual cases.

The second example is an item whose time is "待定". At present the string passes through the format parser, comes back invalid, and the event gets a plain date as its start. In the new form it fails the five-character test, has no colon, and becomes an invalid `QTime` without any format being interpreted. The result is the same all-day event. The date value for that branch now comes from the day's own setup, so two undetermined events on one day share the same `whole`.

`description` is a smaller saving. It builds a separate string for each present value, puts them in a `QStringList` and then joins them into yet another string. Appending to one `QString` gives the same text, provided that a newline goes in only when something is already there. Every label is non-empty, so testing whether the text is empty is the same as testing whether an earlier line exists. A previous value of "0.3%" with a forecast of "0.4%" and a result of "?" still gives two lines, and the "?" is still left out.

I considered caching the finished text between exports, but that is the wrong direction here. The stored items can change through the setters of `CalendarWeekStore`, and the stamp is meant to differ from one export to the next, so a cache would need invalidation that this code has no means to provide. Remembering parsed times in a hash table would also work, but reading four digits is cheaper and simpler than a lookup. Moving fixed values out of the loop needs no state beyond the call.

`utcTime` now has to accept seconds instead of a `QDateTime`, since the start is already a number when it arrives there. It is a local helper in the anonymous namespace, as are `uidOf` and `description`, so no other file can depend on their signatures. `write` keeps its signature, and `DurationMinutes` stays in the header as it is.

A test should compare whole exports for a fixed `stamp`, because the text is the contract. It should include a time before 08:00, which falls on the previous UTC day, and a Friday item, which exercises the largest day offset. It should also cover " 09:30" with its leading space, where the time is still read but the UID key keeps the space, along with "9:30", "25:10", "待定" and "--". Finally, two items on one day with different notify values would check that the shared trigger appears only on the item that has a reminder.

@@ -22,6 +22,7 @@
 
 // UTC+8 in seconds: the calendar's fixed zone, with no daylight saving.
 constexpr int BeijingOffset = 8 * 3600;
+constexpr int SecondsPerDay = 24 * 3600;
 
 // The deleter frees the calendar component and everything added under it on every return path,
 // including the early return for a week with no events.
@@ -31,33 +32,57 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 
-icaltimetype utcTime(const QDateTime &instant)
+icaltimetype utcTime(qint64 seconds)
 {
     // Seconds since the epoch, placed in libical's UTC zone; the 0 marks the value as a date-time
     // rather than a date.
-    return icaltime_from_timet_with_zone(static_cast<time_t>(instant.toSecsSinceEpoch()), 0,
+    return icaltime_from_timet_with_zone(static_cast<time_t>(seconds), 0,
                                          icaltimezone_get_utc_timezone());
 }
 
 // The same event on the same day and minute keeps its UID, however often it is exported.
-QByteArray uidOf(const QDate &date, const QString &time, const QString &text)
+// `dayKey` is the ISO date with a space after it, `text` the event's text in UTF-8.
+QByteArray uidOf(const QByteArray &dayKey, const QString &time, const QByteArray &text)
 {
     // Uses the item's time exactly as stored, so " 09:30" and "09:30" give different keys.
-    const QByteArray key = date.toString(Qt::ISODate).toUtf8() + ' ' + time.toUtf8() + ' ' + text.toUtf8();
+    const QByteArray key = dayKey + time.toUtf8() + ' ' + text;
     return QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex() + "@calendar.tessaly";
+}
+
+// Only the first five characters are read as HH:mm; "待定", "全天" or "--" give an invalid time.
+QTime clockTime(const QString &stored)
+{
+    const QString head = stored.trimmed().left(5);
+    const auto isDigit = [&head](int at) { return head.at(at) >= u'0' && head.at(at) <= u'9'; };
+    // The usual form is read directly; an hour or minute out of range makes the QTime invalid.
+    if (head.size() == 5 && isDigit(0) && isDigit(1) && head.at(2) == u':' && isDigit(3) && isDigit(4)) {
+        const int hour = (head.at(0).unicode() - u'0') * 10 + (head.at(1).unicode() - u'0');
+        const int minute = (head.at(3).unicode() - u'0') * 10 + (head.at(4).unicode() - u'0');
+        return QTime(hour, minute);
+    }
+    // Text without a colon cannot match the format; the rest is left to Qt's parser.
+    if (!head.contains(u':'))
+        return {};
+    return QTime::fromString(head, QStringLiteral("HH:mm"));
 }
 
 QString description(const CalendarWeekStore::Item &item)
 {
-    QStringList lines;
+    QString text;
+    const auto addLine = [&text](const QString &label, const QString &value) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += label;
+        text += value;
+    };
     if (!item.before.isEmpty())
-        lines << QStringLiteral("前值: ") + item.before;
+        addLine(QStringLiteral("前值: "), item.before);
     if (!item.predict.isEmpty())
-        lines << QStringLiteral("市场预测: ") + item.predict;
+        addLine(QStringLiteral("市场预测: "), item.predict);
     // A result of "?" is what the panel draws as a loading image, not a value, so it is left out.
     if (!item.result.isEmpty() && item.result != QStringLiteral("?"))
-        lines << QStringLiteral("结果: ") + item.result;
-    return lines.join(u'\n');
+        addLine(QStringLiteral("结果: "), item.result);
+    return text;
 }
 
 } // namespace
@@ -72,33 +97,47 @@
     Component calendar(icalcomponent_vanew(ICAL_VCALENDAR_COMPONENT, icalproperty_new_version("2.0"),
                                            icalproperty_new_prodid("-//Tessaly//Economic Calendar//ZH"),
                                            icalproperty_new_calscale("GREGORIAN"), static_cast<void *>(nullptr)));
+    // The same for every event of the file, so made once, before the loops.
+    const icaltimetype made = utcTime(stamp.toSecsSinceEpoch());
+    const icaldurationtype duration = icaldurationtype_from_int(DurationMinutes * 60);
+    icaltriggertype trigger{};
+    trigger.time = icaltime_null_time();
+    // A negative duration puts the alarm before the start: a lead of 5 minutes gives a trigger of
+    // -300 seconds.
+    trigger.duration = icaldurationtype_from_int(-leadMinutes * 60);
+    // Monday 00:00 in Beijing. The zone has no daylight saving, so every later midnight is a whole
+    // number of 24-hour days after it.
+    const qint64 weekStart = QDateTime(monday, QTime(0, 0), QTimeZone(BeijingOffset)).toSecsSinceEpoch();
     int events = 0;
     // Day 1 is Monday, so each date is monday plus (day - 1): day 5 is the Friday four days later.
     for (int day = 1; day <= 5; ++day) {
         const QDate date = monday.addDays(day - 1);
+        const qint64 midnight = weekStart + (day - 1) * SecondsPerDay;
+        const QByteArray dayKey = date.toString(Qt::ISODate).toUtf8() + ' ';
+        // The start of the day's events that have no time of day.
+        icaltimetype whole = icaltime_null_date();
+        whole.year = date.year();
+        whole.month = date.month();
+        whole.day = date.day();
         for (const CalendarWeekStore::Item &item : store.items(day)) {
-            // Only the first five characters are read as HH:mm; "待定", "全天" or "--" give an invalid
-            // time and take the all-day branch.
-            const QTime time = QTime::fromString(item.time.trimmed().left(5), QStringLiteral("HH:mm"));
+            // An invalid time takes the all-day branch.
+            const QTime time = clockTime(item.time);
+            // Kept in a named array because its bytes serve the UID, the SUMMARY and the alarm's
+            // DESCRIPTION.
+            const QByteArray summary = item.info.toUtf8();
             icalcomponent *event = icalcomponent_new_vevent();
-            icalcomponent_add_property(event, icalproperty_new_uid(uidOf(date, item.time, item.info).constData()));
-            icalcomponent_add_property(event, icalproperty_new_dtstamp(utcTime(stamp)));
+            icalcomponent_add_property(event, icalproperty_new_uid(uidOf(dayKey, item.time, summary).constData()));
+            icalcomponent_add_property(event, icalproperty_new_dtstamp(made));
             if (time.isValid()) {
                 // The Beijing clock time becomes UTC: 09:30 at +8 is written as 01:30 UTC on the
                 // same date, and an event before 08:00 falls on the previous UTC day.
-                icalcomponent_add_property(event, icalproperty_new_dtstart(utcTime(QDateTime(date, time, QTimeZone(BeijingOffset)))));
-                icalcomponent_add_property(event, icalproperty_new_duration(icaldurationtype_from_int(DurationMinutes * 60)));
+                const qint64 start = midnight + time.msecsSinceStartOfDay() / 1000;
+                icalcomponent_add_property(event, icalproperty_new_dtstart(utcTime(start)));
+                icalcomponent_add_property(event, icalproperty_new_duration(duration));
             } else {
                 // No time of day on the page: the event is the day's.
-                icaltimetype whole = icaltime_null_date();
-                whole.year = date.year();
-                whole.month = date.month();
-                whole.day = date.day();
                 icalcomponent_add_property(event, icalproperty_new_dtstart(whole));
             }
-            // Kept in a named array because its bytes serve both the SUMMARY and the alarm's
-            // DESCRIPTION.
-            const QByteArray summary = item.info.toUtf8();
             icalcomponent_add_property(event, icalproperty_new_summary(summary.constData()));
             if (const QString text = description(item); !text.isEmpty())
                 icalcomponent_add_property(event, icalproperty_new_description(text.toUtf8().constData()));
@@ -106,11 +145,6 @@
                 icalcomponent_add_property(event, icalproperty_new_categories(item.importance.toUtf8().constData()));
             // "1": to be reminded of; "2": reminded already. Both stay reminders in the user's calendar.
             if (time.isValid() && (item.notify == QStringLiteral("1") || item.notify == QStringLiteral("2"))) {
-                icaltriggertype trigger{};
-                trigger.time = icaltime_null_time();
-                // A negative duration puts the alarm before the start: a lead of 5 minutes gives a
-                // trigger of -300 seconds.
-                trigger.duration = icaldurationtype_from_int(-leadMinutes * 60);
                 icalcomponent *alarm = icalcomponent_vanew(ICAL_VALARM_COMPONENT, icalproperty_new_action(ICAL_ACTION_DISPLAY),
                                                            icalproperty_new_trigger(trigger),
                                                            icalproperty_new_description(summary.constData()),
